Some route checks in the SSL tunnel tests judge one listing and, when they fail, print another one taken afterwards, so the output can contradict the failure. When a check for a particular route fails, or a wait for the routes to settle runs out, the message should show the listing that was judged. The check that the physical default route remains should match from the start of a route line. Tests that log in and connect by the gateway's address, and those that expect a preempted session, also repeat the same steps. State those steps once, with no check weakened.

The weakness I want to fix first is in the form `EXPECT_FALSE(HasRoute(Routes(), "0.0.0.0/1")) << Routes();`. The condition calls `Routes()` once and the message calls it again. GoogleTest evaluates the streamed part only on failure, so the second call happens after the check has already decided. Each call probably runs a new route listing, so the text in the failure is not the text that was judged.

That matters most where routes are changing. After the gateway ends a session, the tunnel tears down its adapter and routes by itself, and the test polls for that. Suppose the wait for the `gw.ip() + " dev"` route to go runs out at 5s, and the route disappears just afterwards. The present message then prints a listing without the route, under a failure that says the route is still there. Whoever reads it will suspect the check instead of the teardown.

The cause is that `HasRoute` returns a plain `bool`. It knows both the listing and the prefix it looked for, but it gives back neither, so every caller has to attach the listing itself. Some callers keep a `routes` variable and stream that, which is correct but repetitive. Others pass `Routes()` directly and then have nothing to stream except a new call.

I make `HasRoute` return `testing::AssertionResult`. The search expression stays exactly as it is, and the result carries the prefix and the listing as its message. I fill in the message for both outcomes, because `EXPECT_FALSE` fails on success and prints the message of that success. With only the failure case filled in, the checks that no `0.0.0.0/1` route exists would lose their diagnostics.

Take a listing that holds the line `0.0.0.0/1 dev DravikSSL` and the check that no route starts with `0.0.0.0/1`. Today `HasRoute` gives `true`, the expectation fails, and the message is whatever `Routes()` returns a moment later. With the new result the expectation fails in the same way, but the message says that a route begins with "0.0.0.0/1" and then prints the very listing that holds the line. If the listing has no such line, the check passes in both forms.

The two polling checks need a little more, because `rig::WaitUntil` reports only whether the condition was met. I add `RoutesBecome`, which stores each listing in `seen`, hands it to the condition and puts the last one in the failure message. It keeps the 5s limit that both waits have now. One caller waits until the gateway's host route has gone, and the other waits until the listing equals `before`.

Inside the first of those conditions, `!HasRoute(...)` yields an `AssertionResult` as well, since the type has its own negation operator. It converts implicitly to `bool`, so the lambda still fits a `std::function<bool(const std::string&)>`. The message built during polling is simply thrown away, which costs nothing of note at this rate.

The check for the physical default uses `Has(routes, "default via " + n.link.addr_b)`, which accepts the text anywhere in the listing. I move it to `HasRoute` so that it gets the same message. This makes it slightly stricter, because the text must now begin a line. The `ip` tool prints a default route as a line that starts with `default via`, so the check still passes for the route it is meant to find. `Has` itself stays, as the MTU check in the same test uses it.

The second awkwardness is the connect step. The tests here declare an `err`, build a `Config` from `gw.ip()` and a login cookie, call `Connect` and stream the error. `ConnectTunnel` does this once and returns an `AssertionResult` that holds the error text, so a refused connect is still reported with its reason. Callers keep `ASSERT_TRUE`, which has to stay in the test body, because a fatal assertion inside a void helper would only return from the helper and let the test run on without a tunnel.

The full-tunnel test has an odd variant of that step: it passes `{gw.inside_net()}` to `Config` and then calls `c.routes.clear()`. What reaches `Connect` is a configuration with `splitRouting` false and no routes. `ConnectTunnel(t, gw, false)` leaves the route list at its empty default, so the same configuration arrives without the detour. In this test and in the split-tunnel test the login now happens after the `SslTunnel` object is constructed instead of before, which I expect to make no difference, since the other three tests that log in and connect by the gateway's address already do it in that order.

I could have gone further and moved the whole set-up, from the namespaces to the trust store, into a fixture. I decide against it because the tests probably differ in the gateway they need and in when the trust store is installed, and a reader of such a test benefits from seeing that set-up. The steps I extract are the ones that are identical apart from plain arguments.

`ExpectPreempted` collects what both preemption checks share: the status becomes `kDisconnected` within 10s, the last error is `SESSION_PREEMPTED`, and `DravikSSL` is gone within another 10s. The order and the limits are those of the present lines. The route checks that follow differ between the two tests, so they stay with the callers.

In the test that switches modes, four calls to `ApplyNetworkConfig` differ only in the route list and the split flag. A local lambda, `routes_after`, applies the configuration, expects success with the error text, and returns the listing afterwards. I keep it local because no other test shown by these lines' purpose needs it. For the way back to split routing, both checks now judge one listing, where today each takes its own. So the absence of `0.0.0.0/1` and the presence of the `gw.inside_net()` route are established for the same moment.

No new case is needed, since the behaviour of the tunnel is not in question and the existing tests exercise every helper. What they must keep pinning down is the set of conditions: the same prefixes, the same MTU value of 1300 in the applied configuration, the same error text and the same time limits. When I review the result I compare these one by one, because a helper that quietly dropped a condition would still let everything pass.

@@ -49,9 +49,26 @@
   return text.find(part) != std::string::npos;
 }
 
-// A line of the route listing that begins with start.
-bool HasRoute(const std::string& routes, const std::string& start) {
-  return ("\n" + routes).find("\n" + start) != std::string::npos;
+// Whether a line of the route listing begins with start. The message holds the listing either
+// way, so EXPECT_TRUE and EXPECT_FALSE both show what was judged.
+testing::AssertionResult HasRoute(const std::string& routes, const std::string& start) {
+  const bool found = ("\n" + routes).find("\n" + start) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "a" : "no") << " route begins with \"" << start << "\" in:\n"
+         << routes;
+}
+
+// Waits for a route listing that cond accepts; a failure shows the last one it refused.
+testing::AssertionResult RoutesBecome(const std::function<bool(const std::string&)>& cond) {
+  std::string seen;
+  const bool accepted = rig::WaitUntil(
+      [&] {
+        seen = Routes();
+        return cond(seen);
+      },
+      5s);
+  if (accepted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the routes are still:\n" << seen;
 }
 
 bool Ping(const std::string& ip) {
@@ -76,6 +93,22 @@
   return o;
 }
 
+// Logs in to the gateway and connects t to its address; a failure shows the tunnel's error.
+testing::AssertionResult ConnectTunnel(SslTunnel& t, const Gateway& gw, bool split,
+                                       std::vector<std::string> routes = {}) {
+  std::string err;
+  if (t.Connect(Config(gw.ip(), gw.LoginCookie(), split, std::move(routes)), &err))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << err;
+}
+
+// The session ends as a preempted one and the tunnel takes its adapter away by itself.
+void ExpectPreempted(SslTunnel& t) {
+  EXPECT_TRUE(rig::WaitUntil([&] { return t.Status() == TunnelStatus::kDisconnected; }, 10s));
+  EXPECT_EQ(t.LastError(), "SESSION_PREEMPTED");
+  EXPECT_TRUE(rig::WaitUntil([] { return if_nametoindex("DravikSSL") == 0; }, 10s));
+}
+
 TEST(SslTunnel, SplitTunnelCarriesTrafficAnswersDpdAndEndsOnPreemption) {
   TBQ_REQUIRE_ROOT();
   Net n;
@@ -84,10 +117,8 @@
 
   auto in_ns = rig::InNetns(n.client, [&] {
     EXPECT_FALSE(Ping(gw.inside_host())) << "reachable without the tunnel: leak";
-    std::string cookie = gw.LoginCookie();
-    SslTunnel t;
-    std::string err;
-    ASSERT_TRUE(t.Connect(Config(gw.ip(), cookie, true, {gw.inside_net()}), &err)) << err;
+    SslTunnel t;
+    ASSERT_TRUE(ConnectTunnel(t, gw, true, {gw.inside_net()}));
     EXPECT_EQ(t.Status(), TunnelStatus::kConnected);
     EXPECT_EQ(t.DataTransport(), Transport::kTcp);
 
@@ -96,10 +127,10 @@
     EXPECT_EQ(rig::Run({"sh", "-c", "ip -4 route show dev DravikSSL | cut -d' ' -f1"}).output,
               gw.inside_net() + "\n" + rig::kTunnelPool + "\n")
         << routes;
-    EXPECT_TRUE(HasRoute(routes, gw.inside_net() + " dev DravikSSL")) << routes;
-    EXPECT_TRUE(HasRoute(routes, gw.ip() + " dev uplink0")) << routes;
-    EXPECT_FALSE(HasRoute(routes, "0.0.0.0/1")) << routes;
-    EXPECT_TRUE(Has(routes, "default via " + n.link.addr_b)) << routes;
+    EXPECT_TRUE(HasRoute(routes, gw.inside_net() + " dev DravikSSL"));
+    EXPECT_TRUE(HasRoute(routes, gw.ip() + " dev uplink0"));
+    EXPECT_FALSE(HasRoute(routes, "0.0.0.0/1"));
+    EXPECT_TRUE(HasRoute(routes, "default via " + n.link.addr_b));
     std::string mtu = rig::Run({"ip", "link", "show", "DravikSSL"}).output;
     EXPECT_TRUE(Has(mtu, "mtu 1300")) << mtu;
 
@@ -121,12 +152,11 @@
     EXPECT_EQ(v6, "0\n");
 
     EXPECT_EQ(gw.Disconnect(gw.options().user), 1);
-    EXPECT_TRUE(rig::WaitUntil([&] { return t.Status() == TunnelStatus::kDisconnected; }, 10s));
-    EXPECT_EQ(t.LastError(), "SESSION_PREEMPTED");
     // The tunnel tears itself down: adapter and routes go.
-    EXPECT_TRUE(rig::WaitUntil([] { return if_nametoindex("DravikSSL") == 0; }, 10s));
-    EXPECT_TRUE(rig::WaitUntil([&] { return !HasRoute(Routes(), gw.ip() + " dev"); }, 5s)) << Routes();
-    EXPECT_FALSE(HasRoute(Routes(), gw.inside_net())) << Routes();
+    ExpectPreempted(t);
+    EXPECT_TRUE(RoutesBecome(
+        [&](const std::string& now) { return !HasRoute(now, gw.ip() + " dev"); }));
+    EXPECT_FALSE(HasRoute(Routes(), gw.inside_net()));
     EXPECT_TRUE(t.Disconnect(nullptr));
     EXPECT_EQ(t.DataTransport(), Transport::kNone);
   }, Limit(120s));
@@ -179,9 +209,7 @@
     auto in_ns = rig::InNetns(n.client, [&] {
       const std::string before = Routes();
       SslTunnel t;
-      std::string err;
-      ASSERT_TRUE(t.Connect(Config(gw.ip(), gw.LoginCookie(), true, {gw.inside_net()}), &err))
-          << err;
+      ASSERT_TRUE(ConnectTunnel(t, gw, true, {gw.inside_net()}));
       ASSERT_TRUE(Ping(gw.inside_host()));
       std::thread flood([&] {
         rig::Run({"ping", "-q", "-i", "0.002", "-c", "1000", "-W", "1", gw.inside_host()}, 20s);
@@ -195,10 +223,8 @@
       } else {
         rig::ShOk(cut + "reject with tcp reset");
       }
-      EXPECT_TRUE(rig::WaitUntil([&] { return t.Status() == TunnelStatus::kDisconnected; }, 10s));
-      EXPECT_EQ(t.LastError(), "SESSION_PREEMPTED");
-      EXPECT_TRUE(rig::WaitUntil([] { return if_nametoindex("DravikSSL") == 0; }, 10s));
-      EXPECT_TRUE(rig::WaitUntil([&] { return Routes() == before; }, 5s)) << Routes();
+      ExpectPreempted(t);
+      EXPECT_TRUE(RoutesBecome([&](const std::string& now) { return now == before; }));
       flood.join();
     }, Limit(90s));
     EXPECT_TRUE(in_ns) << (byWrite ? "write" : "read");
@@ -214,22 +240,19 @@
 
   auto in_ns = rig::InNetns(n.client, [&] {
     const std::string before = Routes();
-    std::string cookie = gw.LoginCookie();
-    SslTunnel t;
-    std::string err;
-    SslConfig c = Config(gw.ip(), cookie, false, {gw.inside_net()});
-    c.routes.clear();
-    ASSERT_TRUE(t.Connect(c, &err)) << err;
+    SslTunnel t;
+    ASSERT_TRUE(ConnectTunnel(t, gw, false));
     std::string routes = Routes();
-    EXPECT_TRUE(HasRoute(routes, "0.0.0.0/1 dev DravikSSL")) << routes;
-    EXPECT_TRUE(HasRoute(routes, "128.0.0.0/1 dev DravikSSL")) << routes;
-    EXPECT_TRUE(HasRoute(routes, gw.ip() + " dev uplink0")) << routes;
-    EXPECT_TRUE(Has(routes, "default via " + n.link.addr_b)) << routes;
+    EXPECT_TRUE(HasRoute(routes, "0.0.0.0/1 dev DravikSSL"));
+    EXPECT_TRUE(HasRoute(routes, "128.0.0.0/1 dev DravikSSL"));
+    EXPECT_TRUE(HasRoute(routes, gw.ip() + " dev uplink0"));
+    EXPECT_TRUE(HasRoute(routes, "default via " + n.link.addr_b));
     EXPECT_TRUE(Ping(gw.inside_host()));
     EXPECT_TRUE(std::filesystem::exists(SystemPhysicalDefault().SnapshotPath()))
         << "the guard saved the physical default";
 
     // The explicit default on top of what is there is recognised as present.
+    std::string err;
     EXPECT_TRUE(t.ApplyDefaultRoute(&err)) << err;
 
     EXPECT_TRUE(t.Disconnect(nullptr));
@@ -250,21 +273,23 @@
   auto in_ns = rig::InNetns(n.client, [&] {
     const std::string before = Routes();
     SslTunnel t;
-    std::string err;
-    ASSERT_TRUE(t.Connect(Config(gw.ip(), gw.LoginCookie(), true, {gw.inside_net()}), &err)) << err;
+    ASSERT_TRUE(ConnectTunnel(t, gw, true, {gw.inside_net()}));
+    // Applies the configuration to the running tunnel and lists the routes it leaves.
+    auto routes_after = [&](const std::vector<std::string>& routes, bool split) {
+      std::string err;
+      EXPECT_TRUE(t.ApplyNetworkConfig({}, routes, 1300, split, &err)) << err;
+      return Routes();
+    };
     // A default route in the list of a split configuration never becomes a full tunnel,
     // whatever its spelling, host bits under a /0 included.
-    EXPECT_TRUE(t.ApplyNetworkConfig({}, {"0.0.0.0/00", gw.inside_net()}, 1300, true, &err))
-        << err;
-    EXPECT_FALSE(HasRoute(Routes(), "0.0.0.0/1")) << Routes();
-    EXPECT_TRUE(t.ApplyNetworkConfig({}, {gw.inside_host() + "/0"}, 1300, true, &err)) << err;
-    EXPECT_FALSE(HasRoute(Routes(), "0.0.0.0/1")) << Routes();
-
-    EXPECT_TRUE(t.ApplyNetworkConfig({}, {gw.inside_net()}, 1300, false, &err)) << err;
-    EXPECT_TRUE(HasRoute(Routes(), "0.0.0.0/1 dev DravikSSL")) << Routes();
-    EXPECT_TRUE(t.ApplyNetworkConfig({}, {gw.inside_net()}, 1300, true, &err)) << err;
-    EXPECT_FALSE(HasRoute(Routes(), "0.0.0.0/1")) << Routes();
-    EXPECT_TRUE(HasRoute(Routes(), gw.inside_net() + " dev DravikSSL")) << Routes();
+    EXPECT_FALSE(HasRoute(routes_after({"0.0.0.0/00", gw.inside_net()}, true), "0.0.0.0/1"));
+    EXPECT_FALSE(HasRoute(routes_after({gw.inside_host() + "/0"}, true), "0.0.0.0/1"));
+
+    const std::string as_full = routes_after({gw.inside_net()}, false);
+    EXPECT_TRUE(HasRoute(as_full, "0.0.0.0/1 dev DravikSSL"));
+    const std::string as_split = routes_after({gw.inside_net()}, true);
+    EXPECT_FALSE(HasRoute(as_split, "0.0.0.0/1"));
+    EXPECT_TRUE(HasRoute(as_split, gw.inside_net() + " dev DravikSSL"));
     EXPECT_TRUE(Ping(gw.inside_host()));
 
     EXPECT_TRUE(t.Disconnect(nullptr));
@@ -285,12 +310,9 @@
     const std::string before = Routes();
     EXPECT_FALSE(Ping("198.19.111.1")) << "reachable without the tunnel: leak";
     SslTunnel t;
-    std::string err;
     // Host bits set, text after the prefix, and the same network twice.
-    ASSERT_TRUE(t.Connect(Config(gw.ip(), gw.LoginCookie(), true,
-                                 {"198.19.110.7/24", "198.19.111.0/24abc", "198.19.110.0/24"}),
-                          &err))
-        << err;
+    ASSERT_TRUE(ConnectTunnel(t, gw, true,
+                              {"198.19.110.7/24", "198.19.111.0/24abc", "198.19.110.0/24"}));
     EXPECT_EQ(rig::Run({"sh", "-c", "ip -4 route show dev DravikSSL | cut -d' ' -f1 | sort"}).output,
               "198.19.110.0/24\n198.19.111.0/24\n" + std::string(rig::kTunnelPool) + "\n")
         << Routes();
